The scanner tests pin down the token records and the lexicon's texts, but not where a token lies in the source. Diagnostics and tools that show the source depend on those positions, so a mistake there would pass these tests unnoticed.

Cover the source line of tokens after CR LF, lone CR, lone LF, a dollar sign, and line ends inside comments and literals. Also cover the line end noted after the last token, the byte ranges of watched tokens, and the token that a lexical diagnostic names. Where the source is fed in pieces, the results must not depend on the piece size.

The scanner leaves more than token records behind. `Lexicon` has a `lines` member of type `TokenLines`, `ScanSource` takes an optional `TokenSpans` to fill in, and a `Diagnostic` carries a `token` besides its code and line. `WritesTheTokenFile` compares only `result.tokens`, and the buffer test compares token records and the three text lists. If any of the position data went wrong, those checks would still pass.

The records cannot stand in for the positions. An R22 record is written for a carriage return between tokens and also for a dollar sign, while a lone line feed and a line end inside a comment or literal write none. `TokenLines` therefore stores, for the tokens where it changes, the difference between the real source line and one plus the R22 records before the token. That correction is signed, and both signs deserve a case.

The source in `KeepsLiteralTextsWithLineEnds` shows the gap well. Its records are `L1L2L1`, with no R22 at all, so counting records alone puts the empty literal on line 1. In the source it follows a literal that contains CR LF, so it stands on line 2. The present test checks the texts "a\r\nb" and "" and would accept either line. With the new check the second token must come out on line 2.

A second example is `a$b\r\nc ` with its trailing blank. Its records are I1, R22, I2, R22 and I3, which taken alone give the lines 1, 2 and 3. The real lines are 1, 1 and 2, because the dollar sign does not end a source line. The correction is -1 from the second token on, and the new table expects exactly those three lines.

I want the tests to state lines and not raw `Change` entries. A small helper, `SourceLines`, walks the records, counts R22, applies each correction from its token onwards and returns one line per token. That is how a reader of the token file has to combine the two sources, so the helper tests the documented meaning. A table of raw entries would be harder to read and would tie each case to how the entries are spaced.

Widening `TokenCase` with a list of lines is the obvious alternative. I decide against it because most of those cases sit on a single line and would gain only a row of ones. A separate table, `LineCase`, keeps each source focused on one kind of line end. `WritesTheTokenFile` still benefits, because it now compares the lines for each piece size with those of the whole source.

The line table covers CR LF, LF alone, CR alone, the pair LF then CR, the dollar sign, line ends in a comment, line feeds before the first token, and several tokens on one line. LF then CR is two line ends, so `a\n\rb\r\nc ` gives the lines 1, 3 and 4. The sources end in a blank so that no case rests on how the last character read ahead is treated.

One point stays deliberately unasserted. For a literal that itself spans lines, the `TokenLines` comment speaks of the token's source line without saying whether that is the opening or the closing one. I pin only the token after such a literal, whose line is the same under both readings. Should the first line be the intended rule, it is better written down in the header before a test enforces it.

Two smaller promises of `TokenLines` also get a check. A source with CR LF line ends and none inside a comment or literal must have no entries, so a scanner that noted redundant ones would be caught. The flag `line_end_after_last_token` must be set when a lone line feed follows the last token, and clear when no line end follows or when the only one is inside a comment.

The long generated program in the buffer test is the best place for a broader check. Each round contains a comment with a line end, so the corrections keep growing through the text. The last token must lie on line one plus the number of line feeds in the program, since its line ends are all CR LF. The lines are then compared for each of the piece sizes 1 to 70 as well, next to the lists of entries.

For byte ranges, `WatchTokens` runs `ScanSource` with a `TokenSpans` whose `first` is given. The test cuts the source at the reported offsets and compares the result with the expected text. This reads better than a list of numbers and catches an end that includes the character read ahead. The source has `a<>12.5`, where tokens touch without blanks, and a literal across two lines, whose range should include both quotes.

Each watch reports two neighbours, so the loop moves `first` along by one and checks both spans. Most tokens are thereby seen once as the second and once as the first. The presence of a span is asserted before it is dereferenced, because a missing one must stop the test. All the piece sizes in `kPieces` are used here too, since offsets from the start of the source are easy to get wrong when the buffer is refilled.

The token that a diagnostic names is counted from 0 without line-end records. For `a\r\n\r\n#` the unknown character is therefore token 1, although the records before it are one identifier and two R22. An identifier that is too long after `a :=` is token 2. I leave out errors raised by comments, because a comment is not a token and the header comments do not settle what such a diagnostic should name.

The expectations rest on the documented contracts in the scanner and diagnostics headers, and the program itself needs no change. The opening comment of the test source has to mention the new table and the position checks, as it describes what the tests cover. The new helpers and checks use fixed-width integers, string views, vectors and `std::count`, so I include the standard headers for them directly.

@@ -3,11 +3,19 @@
  * letter and a number, where S and R number the reserved words and delimiters, and I, C and L give
  * positions in the lexicon's lists of identifiers, numbers and literals. Tables of accepted and
  * rejected sources are fed both whole and in small pieces, because the result must not depend on
- * how the input arrives. Further tests look into the lexicon itself, and the last one checks the
+ * how the input arrives. Another table gives the source line of each token, which the records and
+ * the lexicon's line corrections tell only together. Further tests look into the lexicon itself, at
+ * the byte ranges of tokens and at the token a diagnostic names, and the last one checks the
  * reserved word lookup without the scanner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scanner/vocabulary.h"
 #include "test_support.h"
 
@@ -15,6 +23,46 @@
 namespace {
 
 using testing_support::Scan;
+using testing_support::ScanResult;
+
+// The source line of each token, put together as a reader of the token file does it: 1 plus the
+// R22 records before the token, plus the correction that holds there.
+std::vector<std::int64_t> SourceLines(const ScanResult& result) {
+  std::vector<std::int64_t> lines;
+  const std::string_view tokens = result.tokens;
+  const auto& changes = result.lexicon.lines.changes;
+  auto change = changes.begin();
+  std::int64_t line = 1;
+  std::int64_t correction = 0;
+  for (std::size_t at = 0; at < tokens.size();) {
+    const std::size_t end =
+        std::min(tokens.find_first_not_of("0123456789", at + 1), tokens.size());
+    const std::string_view record = tokens.substr(at, end - at);
+    at = end;
+    if (record == "R22") {
+      ++line;
+      continue;
+    }
+    for (; change != changes.end() && change->token <= lines.size(); ++change) {
+      correction = change->correction;
+    }
+    lines.push_back(line + correction);
+  }
+  return lines;
+}
+
+// Scans the source while watching the token "first" and the one after it.
+TokenSpans WatchTokens(const std::string& source, std::uint64_t first, std::size_t piece) {
+  TokenSpans watch;
+  watch.first = first;
+  InputFile in(std::string_view(source), piece == 0 ? InputFile::kChunk : piece);
+  std::string tokens;
+  OutputFile out(&tokens);
+  Lexicon lexicon;
+  ScanSource(in, out, lexicon, &watch);
+  out.Close();
+  return watch;
+}
 
 struct TokenCase {
   const char* name;
@@ -29,12 +77,14 @@
 constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5};
 
 TEST_P(ScannerTokens, WritesTheTokenFile) {
+  const auto whole_lines = SourceLines(Scan(GetParam().source));
   for (std::size_t piece : kPieces) {
     auto result = Scan(GetParam().source, piece);
     // The message reads the diagnostic's code only when the assertion fails, which is exactly when
     // there is a diagnostic to read.
     ASSERT_FALSE(result.diagnostic) << "diagnostic " << int(result.diagnostic->code);
     EXPECT_EQ(result.tokens, GetParam().tokens) << "pieces of " << piece;
+    EXPECT_EQ(SourceLines(result), whole_lines) << "pieces of " << piece;
   }
 }
 
@@ -75,6 +125,48 @@
                     TokenCase{"TwentyLetterIdentifier", "abcdefghijabcdefghij", "I1"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  std::string source;
+  std::vector<std::int64_t> lines;
+};
+
+class ScannerTokenLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ScannerTokenLines, GivesTheSourceLineOfEachToken) {
+  for (std::size_t piece : kPieces) {
+    auto result = Scan(GetParam().source, piece);
+    ASSERT_FALSE(result.diagnostic) << "pieces of " << piece;
+    EXPECT_EQ(SourceLines(result), GetParam().lines) << "pieces of " << piece;
+  }
+}
+
+// The blank at the end of each source keeps the last token clear of the end of the source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerTokenLines,
+    testing::Values(LineCase{"CarriageReturnLineFeed", "a\r\nb\r\n\r\nc ", {1, 2, 4}},
+                    LineCase{"LineFeedsAlone", "a\nb\n\nc ", {1, 2, 4}},
+                    LineCase{"CarriageReturnsAlone", "a\rb\r\rc ", {1, 2, 4}},
+                    LineCase{"LineFeedThenCarriageReturn", "a\n\rb\r\nc ", {1, 3, 4}},
+                    LineCase{"DollarEndsNoLine", "a$b\r\nc ", {1, 1, 2}},
+                    LineCase{"LineEndsInAComment", "a /*\r\n\n*/ b\r\nc ", {1, 3, 4}},
+                    LineCase{"LineFeedsBeforeTheFirstToken", "\n\na ", {3}},
+                    LineCase{"SeveralTokensOnALine", "a:=1;\nb ", {1, 1, 1, 1, 2}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(Scanner, NotesNoCorrectionWhereTheRecordsGiveTheLines) {
+  auto result = Scan("VAR a: BYTE;\r\n\r\n/* x */ BEGIN\r\nEND.");
+  EXPECT_TRUE(result.lexicon.lines.changes.empty());
+  EXPECT_FALSE(result.lexicon.lines.line_end_after_last_token);
+}
+
+// A lone line feed writes no record, so after the last token only this flag tells of it.
+TEST(Scanner, NotesALineFeedAfterTheLastToken) {
+  EXPECT_TRUE(Scan("a\nb \n ").lexicon.lines.line_end_after_last_token);
+  EXPECT_FALSE(Scan("a\nb ").lexicon.lines.line_end_after_last_token);
+  EXPECT_FALSE(Scan("a /*\n*/ ").lexicon.lines.line_end_after_last_token);
+}
+
 TEST(Scanner, KeepsLiteralTextsWithLineEnds) {
   // The third literal repeats the first and so gets its number again, L1. The empty literal takes
   // an entry of its own.
@@ -82,6 +174,10 @@
   EXPECT_EQ(result.tokens, "L1L2L1");
   EXPECT_EQ(result.lexicon.literals.Text(1), "a\r\nb");
   EXPECT_EQ(result.lexicon.literals.Text(2), "");
+  // The empty literal stands on the line where the first one ends, though no record says so.
+  const auto lines = SourceLines(result);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], 2);
 }
 
 TEST(Scanner, CutsLongTextsAt255) {
@@ -108,6 +204,11 @@
   program += "END.";
   auto whole = Scan(program);
   ASSERT_FALSE(whole.diagnostic);
+  // The comment of each round hides a line end from the records, so the last token gets its line
+  // only when the corrections add up over the whole text.
+  const auto whole_lines = SourceLines(whole);
+  ASSERT_FALSE(whole_lines.empty());
+  EXPECT_EQ(whole_lines.back(), 1 + std::count(program.begin(), program.end(), '\n'));
   for (std::size_t piece = 1; piece <= 70; ++piece) {
     auto pieces = Scan(program, piece);
     ASSERT_FALSE(pieces.diagnostic) << "pieces of " << piece;
@@ -117,6 +218,26 @@
     EXPECT_EQ(pieces.lexicon.identifiers.entries(), whole.lexicon.identifiers.entries());
     EXPECT_EQ(pieces.lexicon.numbers.entries(), whole.lexicon.numbers.entries());
     EXPECT_EQ(pieces.lexicon.literals.entries(), whole.lexicon.literals.entries());
+    EXPECT_EQ(SourceLines(pieces), whole_lines) << "pieces of " << piece;
+  }
+}
+
+TEST(Scanner, WatchedTokensSpanTheirTextInTheSource) {
+  const std::string source =
+      "VAR a: BYTE;\r\n/* x */ BEGIN\n a := \"b\r\nc\"; a<>12.5 END.\r\n";
+  const std::vector<std::string> texts = {"VAR", "a",  ":",          "BYTE", ";", "BEGIN",
+                                          "a",   ":=", "\"b\r\nc\"", ";",    "a", "<>",
+                                          "12",  ".",  "5",          "END",  "."};
+  for (std::size_t piece : kPieces) {
+    for (std::size_t first = 0; first + 1 < texts.size(); ++first) {
+      const TokenSpans watch = WatchTokens(source, first, piece);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const auto& span = watch.spans[i];
+        ASSERT_TRUE(span) << "token " << first + i << ", pieces of " << piece;
+        EXPECT_EQ(source.substr(span->begin, span->end - span->begin), texts[first + i])
+            << "token " << first + i << ", pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -129,6 +250,28 @@
   for (int word = 1; word <= kKeywordCount; ++word) {
     const bool expected = word == kInitGraph || word == kLine || word == kSmallFlood;
     EXPECT_EQ(used.Has(static_cast<Keyword>(word)), expected) << KeywordText(word);
+  }
+}
+
+// Tokens count from 0, and line-end records do not count.
+TEST(Scanner, DiagnosticNamesTheTokenBeingScanned) {
+  const struct {
+    const char* source;
+    TokenIndex token;
+  } cases[] = {{"#", 0},
+               {"a b #", 2},
+               {"a\r\n\r\n#", 1},
+               {"a$b #", 2},
+               {"a /* b c */ d #", 2},
+               {"a := abcdefghijabcdefghijk ", 2},
+               {"a \"b\r\n", 1}};
+  for (const auto& expected : cases) {
+    for (std::size_t piece : kPieces) {
+      auto result = Scan(expected.source, piece);
+      ASSERT_TRUE(result.diagnostic) << expected.source << ", pieces of " << piece;
+      EXPECT_EQ(result.diagnostic->token, expected.token)
+          << expected.source << ", pieces of " << piece;
+    }
   }
 }
 
